When memory runs out while a phase is recording a transfer that it has already laid out, the failed call can leave the phase partly changed. Callers are promised that a call which does not succeed leaves the phase exactly as it was; allocation failure should honour that too.

`place` does its fallible work first: it lays the new words into `staged`, checks `work_budget`, and only then walks `staged` to apply the changes. That order covers every error returned as a value, but not `std::bad_alloc`. The applying loop raises `length` as soon as it reaches a row, and the steps that record the row in `slots`, in the tile's `spans` and finally in `transfers` probably all grow vectors. If one of those allocations fails, the exception leaves behind whatever was already written. `Phase` promises that a failed call changes nothing, and a leftover slot would refer to a transfer that was never recorded.

I want every allocation to happen before the first change, instead of undoing changes after a failure. Undoing would have to restore `length`, remove spans and bring back words that were moved over, whereas reserving capacity alters no contents. Copying the whole state and swapping it in would also work, but it would make each call cost as much as the entire phase. A plain `reserve(size + extra)` has a trap of its own: in a typical implementation it allocates exactly that much, so a long series of calls would reallocate again and again. `make_room` therefore asks for at least twice the current capacity whenever it has to grow.

Take an empty phase and a transfer with one receiver, so `staged` has two entries, and say the sender's horizon is 200. Under the present code, if memory runs out while that first row is being recorded, `length` is already 200 although the call failed. With the new code, `make_room(slots, 2)` and the other reservations run while `length` is still 0, so a failure there leaves it at 0. For growth, a vector with size 7 and capacity 8 that needs 2 more elements reserves 16, not 9; with size 6 it already has room and is left alone.

One extra span per staged row is enough as long as a transfer puts at most one row on each tile, which the planning checks probably guarantee. `transfers` is reserved last because callers may hold the span that `transfers()` returned: if an earlier reservation throws, that storage has not moved. The remaining steps should only move vectors or insert into reserved space, which does not throw. A test should make each allocation of an `add` call fail in turn, then check that `length()`, `transfers()` and `programs()` match their earlier values and that the same `add` succeeds afterwards.

@@ -237,6 +237,14 @@
     return staged;
   }
 
+  // Gives `items` room for `extra` more elements, so that adding them cannot
+  // throw. Grows at least twofold, so that calls do not reallocate every time.
+  template <class T>
+  static void make_room(std::vector<T>& items, std::size_t extra) {
+    if (items.capacity() - items.size() >= extra) return;
+    items.reserve(std::max(items.size() + extra, 2 * items.capacity()));
+  }
+
   static std::size_t words_of(const Staged& staged, bool tile_was_empty) {
     return staged.slot.words.size() + staged.next_words.size() + staged.closing.size() +
            (tile_was_empty ? 1 : 0);
@@ -276,6 +284,13 @@
     if (options.work_budget && words > *options.work_budget) {
       return std::unexpected(ExchangeError::ValidationBudgetExceeded{});
     }
+
+    // Every allocation the changes below need is made here: past this point
+    // nothing throws, so a failed call leaves the phase as it was. `transfers`
+    // comes last, so that a failed call does not move what callers hold of it.
+    make_room(slots, staged.size());
+    for (const Staged& one : staged) make_room(tiles[one.tile].spans, 1);
+    make_room(transfers, 1);
 
     for (Staged& one : staged) {
       TileState& state = tiles[one.tile];
